The file's opening comment promises a check that LanguageMapper's functions agree with one another, but the loop over the two-letter codes does not call toIso1. That function is tested on a few hand-picked inputs, so it could fail for most listed languages unnoticed. Please have toIso1 checked for every listed code, from both its three-letter form and its locale id. Also check that a listed code already in the requested form comes back unchanged, and cover toIso1 with another region, an unknown language in a locale id, auto_AUTO and an unknown three-letter code.

The opening comment says that a round trip over a list of codes checks that the functions agree with one another. The loop behind that sentence takes each two-letter code, asks toElevenLabsFormat for the three-letter form, feeds that to toWhisperFormat, and looks at the first three characters of what toLocaleId returns. LanguageMapper has a fourth conversion, toIso1, and the loop does not call it. The comment therefore promises more than the test delivers.

What toIso1 does get is a handful of table rows, such as slk, cmn, gre and auto. Those fix individual edges well, but they say nothing about most of the listed languages. The header describes toIso1 as giving the two-letter form from a three-letter code or from a locale id, and these are exactly the two forms that the loop already obtains for every code. The cheapest useful check is to hand both of them back to toIso1 and expect the code that the loop started from.

Take hu as an example. Today the loop checks that its three-letter form has size 3, that toWhisperFormat turns that form back into hu, and that the locale id begins with hu_. If toIso1 returned the three-letter form of hu unchanged, the test would still pass. With the new lines, toIso1 of the three-letter form must equal hu, and toIso1 of the locale id must equal hu as well, so the same fault fails with hu in the message.

I could write the extra languages as table rows instead, but that means two more rows per code and three-letter spellings typed by hand. The loop takes its inputs from the class itself, so the check stays about agreement between the functions and does not become a second copy of the mapping. The table remains the right place for inputs that the list cannot produce.

A second property is worth checking across the list: a code already in the requested form should come back as it is. Settings and engines probably hand over either form, so toWhisperFormat and toIso1 will meet two-letter codes, and toElevenLabsFormat will meet three-letter ones. The header says that toWhisperFormat maps three-letter codes back and that unknown codes pass through unchanged, so these expectations follow from its contract. I put this in a test of its own, because a failure there means something different from a broken round trip, and the test name should say which of the two went wrong.

Two tests then need the same codes, so the list moves out of the round-trip test to the top of the anonymous namespace as kCodes. Copying it would be simpler to type, but the copies would drift apart as soon as a language is added to one of them. The entries and their order stay the same, so the existing round trip covers the same codes as before. The new test also derives the three-letter form through toElevenLabsFormat; it does not repeat the size check, since the round-trip test already makes it for the same list.

The table gains four toIso1 rows for inputs outside the list. pt_BR must give pt: toLocaleId produces pt_PT for pt, so the loop can never show that a different region is ignored too. xx_XX must give xx, which shows that the cut at the underscore does not depend on a known language. auto_AUTO must give auto, and this is the value that toLocaleId returns for auto in the row a little further down. Finally, xxx has neither an underscore nor a mapping, so it must come back as xxx.

I leave some inputs alone on purpose. A locale id that starts with a three-letter code, or one written with a hyphen, has no documented result in the header, and a test should not turn a guess into a requirement. The same goes for the exact region that toLocaleId picks for each language: the existing comment says that the region may be whatever follows, and the prefix check keeps that freedom. I store the locale id in a local variable so that the prefix check and the toIso1 check look at the same value, and the prefix expectation itself does not change.

The opening comment has to follow, since it speaks of a single round trip and there are now two loops over one shared list. It should also mention codes that already have the requested form. Nothing outside the tests is affected: the new checks call the same four static functions, need no further include, and in the loops print the two-letter code on failure just as the existing ones do there.

@@ -1,7 +1,8 @@
 /*
  * Checks LanguageMapper's conversions between two-letter codes, three-letter codes and locale ids.
- * A table covers single conversions with their odd inputs, and a round trip over a list of codes
- * checks that the functions agree with one another.
+ * A table covers single conversions with their odd inputs. Two loops over a shared list of codes
+ * check that the functions agree with one another, and that a code already in the requested form
+ * comes back unchanged.
  */
 #include "core/utils/language_mapper.h"
 
@@ -12,6 +13,11 @@
 using quillora::LanguageMapper;
 
 namespace {
+
+// Two-letter codes that must have a three-letter form. The loops below share the list.
+constexpr const char* kCodes[] = {"sk", "cs", "en", "de", "fr", "es", "pt", "it", "pl", "ru", "uk", "ja", "zh", "hu",
+                                  "nl", "sv", "da", "fi", "no", "ro", "bg", "hr", "sr", "sl", "el", "tr", "ar", "he",
+                                  "hi", "bn", "mr", "te", "ta", "gu", "kn", "ml", "pa", "vi", "id", "ko"};
 
 struct Case {
     // Used only in the failure message, since a std::function cannot name what it holds.
@@ -50,6 +56,12 @@
         {"toIso1", iso1, QStringLiteral("cmn"), QStringLiteral("zh")},
         {"toIso1", iso1, QStringLiteral("gre"), QStringLiteral("el")},
         {"toIso1", iso1, QStringLiteral("auto"), QStringLiteral("auto")},
+        // toIso1 ignores which region follows the underscore and needs no mapping for what stands
+        // before it. xxx has neither an underscore nor a mapping, so it passes through.
+        {"toIso1", iso1, QStringLiteral("pt_BR"), QStringLiteral("pt")},
+        {"toIso1", iso1, QStringLiteral("xx_XX"), QStringLiteral("xx")},
+        {"toIso1", iso1, QStringLiteral("auto_AUTO"), QStringLiteral("auto")},
+        {"toIso1", iso1, QStringLiteral("xxx"), QStringLiteral("xxx")},
         {"toLocaleId", locale, QStringLiteral("sk"), QStringLiteral("sk_SK")},
         {"toLocaleId", locale, QStringLiteral("pt"), QStringLiteral("pt_PT")},
         {"toLocaleId", locale, QStringLiteral("auto"), QStringLiteral("auto_AUTO")},
@@ -60,10 +72,7 @@
 }
 
 TEST(LanguageMapper, EveryTwoLetterCodeRoundTrips) {
-    const char* codes[] = {"sk", "cs", "en", "de", "fr", "es", "pt", "it", "pl", "ru", "uk", "ja", "zh", "hu",
-                           "nl", "sv", "da", "fi", "no", "ro", "bg", "hr", "sr", "sl", "el", "tr", "ar", "he",
-                           "hi", "bn", "mr", "te", "ta", "gu", "kn", "ml", "pa", "vi", "id", "ko"};
-    for (const char* code : codes) {
+    for (const char* code : kCodes) {
         const QString two = QString::fromLatin1(code);
         const QString three = LanguageMapper::toElevenLabsFormat(two);
         // toElevenLabsFormat hands back a code such as xx unchanged, so a listed code without a
@@ -71,7 +80,21 @@
         EXPECT_EQ(three.size(), 3) << code;
         EXPECT_EQ(LanguageMapper::toWhisperFormat(three), two) << code;
         // sk must give sk_ at the front, whatever region follows.
-        EXPECT_EQ(LanguageMapper::toLocaleId(two).left(3), two + QLatin1Char('_')) << code;
+        const QString locale = LanguageMapper::toLocaleId(two);
+        EXPECT_EQ(locale.left(3), two + QLatin1Char('_')) << code;
+        // toIso1 takes both longer forms, so each must lead back to the same code.
+        EXPECT_EQ(LanguageMapper::toIso1(three), two) << code;
+        EXPECT_EQ(LanguageMapper::toIso1(locale), two) << code;
+    }
+}
+
+TEST(LanguageMapper, CodesAlreadyInTheRequestedFormStayUnchanged) {
+    for (const char* code : kCodes) {
+        const QString two = QString::fromLatin1(code);
+        const QString three = LanguageMapper::toElevenLabsFormat(two);
+        EXPECT_EQ(LanguageMapper::toWhisperFormat(two), two) << code;
+        EXPECT_EQ(LanguageMapper::toIso1(two), two) << code;
+        EXPECT_EQ(LanguageMapper::toElevenLabsFormat(three), three) << code;
     }
 }
 
